Setting TONOCLAR_SPECTROGRAM_SCREENSHOT should give a README picture with the mouse reading the whistle, but that only works for a long sample whistling at 15625 Hz. Without a sample, or with one shorter than about half a minute, the mouse lands outside the plot and the picture has no reading. I'd like the mouse to sit on the whistle in those cases too, and to name a sample's noise frequency through TONOCLAR_SPECTROGRAM_FREQ, with 15625 when unset. The test should also check the readout over "After", with and without a denoise, and just outside the "Before" plot.

The screenshot part of this test runs only when TONOCLAR_SPECTROGRAM_SCREENSHOT is set, and the sample inside it is a second, optional variable. The code that places the mouse does not respect that split. It always points at 120.5 chunks from the left edge and at the row of 15625 Hz, whichever file the last job worked on. Both numbers describe the demo sample, not the picture that is on screen.

Take a file of 60 chunks, which is 15 seconds at 250 ms per chunk, and a plot 600 pixels wide. The present lines compute 120.5 * 600 / 60, so the point lies 1205 pixels right of the plot's left edge, twice the plot's width away. The view is then told about a mouse position outside the levels, the readout stays empty, and the picture is saved anyway, because the only check there is that the save succeeds.

The frequency is wrong in the same case. The fixture's own files whistle at 15750 Hz, and the first mouse check in this test uses that value, while the screenshot asks for the row of 15625 Hz. With bins of about 11.72 Hz that is roughly eleven rows too low. So even a longer fixture file would get a reading beside the whistle and not on it.

The job already records what I need. SpectrogramSet carries noiseHz, the noise frequency that was used, and NaN when there was none. If the mouse goes to that frequency, it follows the job with or without a sample, and no second constant has to agree with the text in ComboBoxNoiseFreq. For the demo sample the field still gets 15625, so the row there is the same as today.

For the time I keep chunk 120 whenever the file has more than 120 chunks, because the picture of the demo sample should not change. A file with 120 chunks or fewer gets its middle chunk instead. With 240 chunks and the 600 pixel plot, both the old and the new arithmetic give an offset of 301. With 60 chunks the new code picks chunk 30 and gives 30.5 * 600 / 60, which is 305 and well inside the plot. The middle of a sample is not certain to carry a whistle in its noise, but it is a measured chunk at the noise frequency, which is the best general choice without asking for yet another variable.

The option itself is one text. TONOCLAR_SPECTROGRAM_FREQ goes into the noise frequency field exactly as a user would type it, so "auto" is accepted as well, and noiseHz then holds the frequency the job found. I considered parsing it as a number and using that number for the mouse too, but that would shut out "auto" and keep two sources for one fact. It only matters when a sample is given, since the fixture's file has already been denoised by then. When it is unset the field gets 15625, as now.

With "auto" a job may find nothing, and noiseHz is then NaN. Turning that into a row and a pixel would be meaningless, so the screenshot part asserts that noiseHz is greater than 0 before it computes a point. A comparison with NaN is false, so one assertion covers both NaN and 0. I also expect a non-empty readout before the picture is saved, because an empty reading is exactly the failure that passes silently today.

The test now builds the point and the QMouseEvent twice, with the same formula and different variable names. A third and fourth use would make that worse, so I put both steps into the fixture class: plotPoint turns a panel, a chunk and a frequency into a point, and readoutAt sends the move and returns the trimmed readout text. They are two functions because the checks outside the plot need a raw point that no chunk or frequency describes. The arithmetic stays as it is, with the half chunk and half row that aim at the middle of a cell.

plotPoint reads chunkCount() and rows() from the panel's own data, so it may only be called for a panel that has levels. After an analyze job "After" has none, and dividing by its chunk count would be wrong. For that case the test uses the centre of the plot rectangle, which exists whether or not the panel has data. SpectrogramPicture documents its readout as empty outside the panels' levels, so a panel without a denoise should read nothing there. I put this check after the existing one that the readout starts empty, so that the older check still sees an untouched label.

After the denoise, the "After" panel is checked at the same chunk and frequency as "Before". Chunk 30 starts at 7.5 seconds, so the time must read 0:07.500, and the frequency begins with 157 just as in the upper panel, which leaves room for a row or two of rounding. I check the panel's name separately from the rest, because the spacing after the shorter word "After" may differ from the spacing after "Before". I make no claim about the level itself: how far the whistle drops is a matter for tests of the removal.

The last addition is the edge of the plot. One pixel left of the "Before" rectangle and one pixel below it are both outside the levels, so both must read nothing. These moves come right after a successful reading, so they also show that an old reading is cleared when the mouse moves on to the axes. Without that, a view that merely kept its last text would pass every other check here.

What the test should pin down in an ordinary run is therefore the readout in "After", the empty readout over a panel without a denoise, and the empty readout at two edges. The screenshot branch remains opt-in, and its two new checks run only for whoever makes the picture. The comment above it has to change as well, since it describes the sample's whistle as fixed at 15625 Hz, and it is the natural place to explain the new variable. SpectrogramWindow and the drawing code need no change, because everything used here is already in their public interface.

@@ -39,6 +39,27 @@
         return spectrogram;
     }
 
+    // The point of a panel's plot in the middle of a chunk and of the row of
+    // `hz`; the panel must have levels.
+    QPoint plotPoint(SpectrogramWindow* spectrogram, SpectrogramPanel panel, int32_t chunk, double hz) const
+    {
+        const QRect plot = spectrogram->view()->picture().plotRect(panel);
+        const std::shared_ptr<const SpectrogramSet> set = window->spectrograms();
+        const Spectrogram& data = panel == SpectrogramPanel::Before ? set->before : set->after;
+        return QPoint(plot.left() + static_cast<int>((chunk + 0.5) * plot.width() / data.chunkCount()),
+                      plot.bottom() - static_cast<int>((data.rowOf(hz) + 0.5) * plot.height() / data.rows()));
+    }
+
+    // Moves the mouse to a point of the view and returns what the window then
+    // reads there.
+    static QString readoutAt(SpectrogramWindow* spectrogram, const QPoint& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, spectrogram->view()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(spectrogram->view(), &move);
+        return spectrogram->readout()->text().trimmed();
+    }
+
     // The view as it paints itself, and how many pixels of a panel's plot show
     // no level (the colour of unmeasured cells).
     static QImage picture(SpectrogramWindow* spectrogram) { return spectrogram->view()->grab().toImage(); }
@@ -71,6 +92,9 @@
     EXPECT_GT(emptyPixels(spectrogram, image, SpectrogramPanel::After), 1000);
 
     EXPECT_TRUE(spectrogram->readout()->text().isEmpty());
+    // Without a denoise there is nothing to read in "After".
+    const QPoint undenoised = spectrogram->view()->picture().plotRect(SpectrogramPanel::After).center();
+    EXPECT_EQ(readoutAt(spectrogram, undenoised), "");
     runJob("ButtonDeNoise", files.file("film.wav"));
     ASSERT_TRUE(window->spectrograms() && window->spectrograms()->denoised);
     EXPECT_EQ(window->spectrograms()->before.filledColumns(), window->session().WavInfo.chunkCount.load());
@@ -82,36 +106,41 @@
 
     // The mouse over the whistle in "Before" reads its time, frequency and level.
     const QRect before = spectrogram->view()->picture().plotRect(SpectrogramPanel::Before);
-    const Spectrogram& data = window->spectrograms()->before;
-    const int y = before.bottom() - static_cast<int>((data.rowOf(15750.0) + 0.5) * before.height() / data.rows());
-    const QPoint point(before.left() + static_cast<int>(30.5 * before.width() / data.chunkCount()), y);
-    QMouseEvent move(QEvent::MouseMove, point, spectrogram->view()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(spectrogram->view(), &move);
-    const QString readout = spectrogram->readout()->text().trimmed();
+    const QPoint whistle = plotPoint(spectrogram, SpectrogramPanel::Before, 30, 15750.0);
+    QString readout = readoutAt(spectrogram, whistle);
     EXPECT_TRUE(readout.startsWith("Before  0:07.500  157")) << readout.toStdString();
     EXPECT_TRUE(readout.endsWith(" dBFS")) << readout.toStdString();
+    // The same place in "After" reads the result's level there.
+    readout = readoutAt(spectrogram, plotPoint(spectrogram, SpectrogramPanel::After, 30, 15750.0));
+    EXPECT_TRUE(readout.startsWith("After ")) << readout.toStdString();
+    EXPECT_TRUE(readout.contains("  0:07.500  157")) << readout.toStdString();
+    EXPECT_TRUE(readout.endsWith(" dBFS")) << readout.toStdString();
+    // Just left of the plot and just below it there is no level to read.
+    EXPECT_EQ(readoutAt(spectrogram, QPoint(before.left() - 1, whistle.y())), "");
+    EXPECT_EQ(readoutAt(spectrogram, QPoint(whistle.x(), before.bottom() + 1)), "");
 
     // The README's picture: TONOCLAR_SPECTROGRAM_SCREENSHOT=OUT.png, and with
-    // TONOCLAR_SPECTROGRAM_SAMPLE=WAV after a denoise of a copy of that file
-    // (scripts/demo's sample, whose whistle is at 15625 Hz).
+    // TONOCLAR_SPECTROGRAM_SAMPLE=WAV after a denoise of a copy of that file.
+    // TONOCLAR_SPECTROGRAM_FREQ is the noise frequency for that denoise, as the
+    // window's field takes it ("auto" too); unset, it is 15625, the whistle of
+    // scripts/demo's sample.
     if (const char* target = std::getenv("TONOCLAR_SPECTROGRAM_SCREENSHOT")) {
         if (const char* sample = std::getenv("TONOCLAR_SPECTROGRAM_SAMPLE")) {
             const std::string copy = files.file("sample.wav");
             std::filesystem::copy_file(sample, copy);
-            child<QComboBox>("ComboBoxNoiseFreq")->setEditText("15625");
+            const char* frequency = std::getenv("TONOCLAR_SPECTROGRAM_FREQ");
+            child<QComboBox>("ComboBoxNoiseFreq")->setEditText(QString::fromLocal8Bit(frequency ? frequency : "15625"));
             runJob("ButtonDeNoise", copy);
         }
         spectrogram->resize(1000, 700);
         QTRY_COMPARE(spectrogram->view()->picture().size(), spectrogram->view()->size());
-        // The mouse on the whistle half a minute in.
-        const QRect plot = spectrogram->view()->picture().plotRect(SpectrogramPanel::Before);
-        const Spectrogram& shown = window->spectrograms()->before;
-        const QPoint on(plot.left() + static_cast<int>(120.5 * plot.width() / shown.chunkCount()),
-                        plot.bottom() - static_cast<int>((shown.rowOf(15625.0) + 0.5) * plot.height() / shown.rows()));
-        QMouseEvent over(QEvent::MouseMove, on, spectrogram->view()->mapToGlobal(on), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(spectrogram->view(), &over);
+        // The mouse at the noise frequency the job used, half a minute in, or
+        // halfway through a file that does not last that long.
+        const double noiseHz = window->spectrograms()->noiseHz;
+        ASSERT_GT(noiseHz, 0.0) << "no noise frequency to point at";
+        const int32_t chunks = window->spectrograms()->before.chunkCount();
+        const QPoint on = plotPoint(spectrogram, SpectrogramPanel::Before, chunks > 120 ? 120 : chunks / 2, noiseHz);
+        EXPECT_FALSE(readoutAt(spectrogram, on).isEmpty()) << "the picture shows no reading";
         EXPECT_TRUE(spectrogram->grab().save(QString::fromLocal8Bit(target)));
     }
 }
